The sine and cosine block test says that each input meets every lane and the last, partly filled group of four, but this does not hold. Every block ends with the same few huge and infinite inputs, so ordinary values never reach a partly filled group, and the first inputs miss some lanes. Results of the sine-only call for infinities go unchecked, and so does anything written past the end of a block. Please make the test cover all of this and say where in a block a failure lies, because block ends are where side-by-side code tends to go wrong.

The comment above the loop promises that each input meets every lane and the last, partly filled group of four. The loop does not deliver that. It varies only `from`, which moves the start of the block, while the end stays fixed at the end of `x`. The four offsets give four successive lengths, so the leftover after the full groups is zero, one, two and three values in some order. That leftover is always cut from the last three entries of `EdgeBits`: `0xff7fffff`, `0x7f800000` and `0xff800000`.

So the final group holds at most the largest negative float and the two infinities. Even `0x7f7fffff`, one entry earlier, never gets there, and nor does any input of ordinary size. The code for a partial group is probably separate from the code for full ones, and an ordinary value there could come out wrong without the test noticing. The other end has a smaller gap: `x[0]` is only in the block with `from` equal to 0, so it only meets lane 0, and `x[1]` only meets lanes 1 and 0.

Two more checks are missing in the same place. For an infinite input the test looks at `sines[n]` and `cosines[n]` and then continues, so `sinesOnly[n]` is never examined. If `Sines` gave 0 for `0x7f800000`, the present lines would pass. When the leftover is one or two values, it is all infinities, so nothing about the tail of `Sines` is checked at all. Also, the output vectors hold exactly `count` values, so storing a whole group over a partial one would write outside them, and no expectation would report it.

I keep the four long blocks, because they run through many full groups in a row, and add short ones of one to seven values begun at every input. Indexing modulo `x.size()` lets a short block go round the list, so the first inputs are no longer special. Lengths four to seven put each input in all four lanes of a full group. Lengths one to three put it in each place of a partial group that stands alone, and five to seven do so after a full group. Just reordering `EdgeBits` would only change which few values sit at the end, and padding the list would have the same limit. Collecting the inputs into `blocks` first means that one loop checks long and short blocks alike, with the existing bit comparisons unchanged.

For overruns, each output gets `Spare` more values than the block, all set beforehand to `Untouched`, which is 2.0f. No sine or cosine can be 2, so a result written there cannot pass for the filler. With a block of five, a full store for the second group would touch indices 4 to 7; indices 5, 6 and 7 are then expected to still hold 2 and the test fails. Four spare values also catch a whole extra group after a length that is a multiple of four. The header describes both functions as working on `count` values, so this asks for nothing beyond their contract.

With `0x7f7fffff` as the input, the present lines compare its bits only inside full groups. Under the new ones it is also a block of its own, where `count` is 1 and its sine and cosine must match `std::sin` and `std::cos` exactly. For `0x7f800000`, all three results must now be NaN. I still test infinities with `std::isnan` and not by bits, since the sign and payload of a NaN are not what this test is about.

The same value now turns up in many blocks, so a message that gives only `v` would not say which one failed. A `SCOPED_TRACE` with the index and the block length fixes that. The opening comment should also mention the places in a group and the block's end, and the comment above the loop has to describe how the blocks are really made.

@@ -2,7 +2,9 @@
 // on inputs at the edges of every path: signed zeros, subnormals, the bound
 // below which the sine is its argument, pi/4, the quarter cycles where the
 // reduction changes quadrant, 120 and far beyond it, the largest floats,
-// infinities. The whole float range is swept by bench/SineCosineSweep.cpp.
+// infinities. Each input meets every place in a group of four, full or partly
+// filled, and nothing may be written past a block's end. The whole float range
+// is swept by bench/SineCosineSweep.cpp.
 #include "synth/SineCosine.h"
 #include "tests/support/Golden.h"
 
@@ -22,6 +24,11 @@
     0x4c800000, 0x5d000000, 0x7f7fffff, 0xff7fffff, 0x7f800000, 0xff800000,
 };
 
+// The outputs have room for a group of four past the block's end, filled
+// beforehand with a value that no sine or cosine takes.
+constexpr int Spare = 4;
+constexpr float Untouched = 2.0f;
+
 } // namespace
 
 TEST(SineCosine, EveryPathGivesTheLibrarysBits) {
@@ -39,23 +46,44 @@
         const float read = v;
         x.push_back(read);
     }
-    // From every offset, so that each input meets every lane and the last,
-    // partly filled group of four.
+    // The list from every offset, then short blocks begun at every input and
+    // going round the list, so that each input meets every lane of a full
+    // group of four and every place in a last, partly filled one.
+    std::vector<std::vector<float>> blocks;
     for (std::size_t from = 0; from < 4; ++from) {
-        const int count = static_cast<int>(x.size() - from);
-        std::vector<float> sines(count), cosines(count), sinesOnly(count);
-        SinesAndCosines(x.data() + from, count, sines.data(), cosines.data());
-        Sines(x.data() + from, count, sinesOnly.data());
+        blocks.emplace_back(x.begin() + from, x.end());
+    }
+    for (std::size_t from = 0; from < x.size(); ++from) {
+        for (std::size_t length = 1; length < 8; ++length) {
+            std::vector<float>& block = blocks.emplace_back();
+            for (std::size_t n = 0; n < length; ++n) {
+                block.push_back(x[(from + n) % x.size()]);
+            }
+        }
+    }
+    for (const std::vector<float>& block : blocks) {
+        const int count = static_cast<int>(block.size());
+        std::vector<float> sines(count + Spare, Untouched), cosines = sines, sinesOnly = sines;
+        SinesAndCosines(block.data(), count, sines.data(), cosines.data());
+        Sines(block.data(), count, sinesOnly.data());
         for (int n = 0; n < count; ++n) {
-            const float v = x[from + n];
+            SCOPED_TRACE(testing::Message() << "index " << n << " in a block of " << count);
+            const float v = block[n];
             const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
             if (std::isinf(v)) {
                 EXPECT_TRUE(std::isnan(sines[n]) && std::isnan(cosines[n])) << v;
+                EXPECT_TRUE(std::isnan(sinesOnly[n])) << "sin only " << v;
                 continue;
             }
             EXPECT_EQ(bits(sines[n]), bits(std::sin(v))) << "sin " << v;
             EXPECT_EQ(bits(sinesOnly[n]), bits(std::sin(v))) << "sin only " << v;
             EXPECT_EQ(bits(cosines[n]), bits(std::cos(v))) << "cos " << v;
         }
+        for (int n = count; n < count + Spare; ++n) {
+            SCOPED_TRACE(testing::Message() << "index " << n << " past a block of " << count);
+            EXPECT_EQ(sines[n], Untouched) << "sin";
+            EXPECT_EQ(sinesOnly[n], Untouched) << "sin only";
+            EXPECT_EQ(cosines[n], Untouched) << "cos";
+        }
     }
 }
